The argument-driven SAFT model hands k_ij and l_ij to the monitor exactly as the store holds them. A host that marks a pair with the missing-value marker therefore gets an interaction parameter of 1e35 and meaningless cross energies or cross segment numbers. Other SAFT inputs already treat that marker as "not given". Please let this model do the same for SFTKIJ and SFTLIJ, in every data set: a pair marked in one order takes the value given in the other order, and a pair marked in both has no interaction. Pairs with real values, including differing values in the two orders, must reach the monitor unchanged.

The k_ij loop takes the first of the six coefficients of each pair of the SFTKIJ table and stores it in kij without looking at the value. For l_ij there is no copy at all: lij is a pointer into the store at the SFTLIJ offset, and the monitor reads through it. A few lines above, an energy correction that equals missing is replaced by kDefaultEnergyCorrection. So the marker is understood for e/k but passes for a number in the binary parameters.

The marker is 1.0e35, and KELD_ESSAFT forms the cross energy as (1 - k_ij) sqrt(u0_i u0_j) and the cross segment number as (1 - l_ij)(m_i + m_j)/2. With the marker as k_ij or l_ij, the factor is about -1e35, which describes no fluid. The reference host starts both arrays at 0, so this needs a caller that stores the marker deliberately, for example to say that only one order of a pair is known. That is a reasonable thing to say, because the host's own temperature tables count a missing coefficient as 0, and case files let a pair given in one order hold for both.

I want the same two rules here: use the pair's own value when it is given, otherwise the value of the other order, otherwise no interaction. I put this choice in a small function, pair_value, so that k_ij and l_ij cannot drift apart. The comparison is exact equality with ReferenceHost::missing_value, as it is for e/k, because the marker is a stored constant and not the result of a calculation.

A second function, pair_matrices, builds the NC by NC matrices of all data sets that the monitor expects. The two arrays differ only in their spacing: SFTKIJ has six words per pair and SFTLIJ has one. The function takes that spacing as an argument and steps through one data set at a time. Working per data set matters because the other order of a pair must come from the same set: a flat loop over all pairs, like the present one, has no convenient way to find the transposed position. The output position (d, j, i) is the same as the present pair index, so the layout the monitor receives does not change.

Take two components and one data set, with k_12 = 0.02 and k_21 holding the marker. In column-major order the present kij is 0, 1e35, 0.02, 0. If the monitor uses the pair as (2, 1), the cross energy is about -1e35 times the geometric mean. With pair_matrices the same store gives 0, 0.02, 0.02, 0, and the factor is 0.98 in either order. If both orders of l_ij hold the marker, the monitor reads 1e35 for them today and will read 0, so the cross segment number is the plain mean of the two segment numbers.

I considered replacing the markers in the store, which would avoid copying l_ij. I reject that because a property call would then alter the caller's parameters, and concurrent calls read the same words. It would also erase the difference between "not given" and a real zero. The price is one more vector of NDS times NC squared doubles per call, the same size as the k_ij copy that is already made.

Values that are given must not be altered. If k_12 = 0.02 and k_21 = 0.03, both are kept, so the monitor still sees the asymmetry and can still issue its non-symmetric message. A pair given in one order only becomes symmetric, so that message should no longer come from the marker. A diagonal entry holding the marker is its own transpose and becomes 0.

The coefficients after the first one stay unread, since a temperature-dependent k_ij would also need its temperature derivative in H and S, which is a separate matter. The stored-parameter SAFT model probably reads the table by itself, so it does not gain this rule here. Whether the model built from a case treats the marker the same way still has to be checked before the two are compared on such a store.

A test should set the marker in one order of SFTKIJ and of SFTLIJ and require the results to equal those with the value written in both orders. It should do the same with the marker in both orders against explicit zeros. Running it in data set 2 as well, with different values in data set 1, would catch a transposed lookup that crosses data sets. One state with unequal values in the two orders should give the same results as before.

@@ -3,7 +3,9 @@
 // monitor's work vectors lie in the store, and the host hands those slices to
 // KELD_ESSAFT together with the parameters of the state's data set. The work
 // vectors lie in the work area at KWORK; the critical vectors and the cross
-// matrices are the store's words, shared by concurrent calls.
+// matrices are the store's words, shared by concurrent calls. The binary
+// parameters are handed over as copies in which a pair that holds the
+// missing-value marker has been given the value of its other order, or none.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr double kDefaultEnergyCorrection = 10.0;  // e/k, K, as the stored-parameter monitor assumes
+constexpr double kNoInteraction = 0.0;             // k_ij or l_ij of a pair given in neither order
+constexpr std::int64_t kKijWords = 6;              // words per pair of the SFTKIJ table
+constexpr std::int64_t kLijWords = 1;              // words per pair of SFTLIJ
+
+// The binary parameter of a pair: its own value, the value of the other order where its own is the
+// missing-value marker, and no interaction where both are.
+double pair_value(double own, double transposed) {
+    const double missing = ReferenceHost::missing_value;
+    if (own != missing) return own;
+    return transposed != missing ? transposed : kNoInteraction;
+}
+
+// A binary parameter as the monitor takes it, (NC, NC, data sets), from a store array with `words` words per
+// pair, the first of which is the value. The store is left as it is: its markers still say "not given".
+std::vector<double> pair_matrices(const double *array, std::int64_t words, std::int64_t nc, std::int64_t nds) {
+    const std::int64_t pairs = nc * nc;
+    std::vector<double> values(static_cast<std::size_t>(nds * pairs));
+    for (std::int64_t d = 0; d < nds; ++d) {
+        const double *from = array + d * words * pairs;
+        double *to = values.data() + d * pairs;
+        for (std::int64_t j = 0; j < nc; ++j)
+            for (std::int64_t i = 0; i < nc; ++i)
+                to[j * nc + i] = pair_value(from[words * (j * nc + i)], from[words * (i * nc + j)]);
+    }
+    return values;
+}
 
 void evaluate_saft(ReferenceHost &host, const StateRequest &state, StateResult &r, std::int64_t kwork) {
     std::int64_t p[30] = {};
@@ -43,10 +71,9 @@
     std::vector<double> e(at(p[3]), at(p[3]) + nc);  // data set 1
     for (std::int64_t i : state.components)
         if (e[i - 1] == missing) e[i - 1] = kDefaultEnergyCorrection;
-    // k_ij of every data set: the constant coefficients of the SFTKIJ table.
-    std::vector<double> kij(static_cast<std::size_t>(nds * nc * nc));
-    for (std::size_t pair = 0; pair < kij.size(); ++pair) kij[pair] = at(p[28])[6 * pair];
-    const double *lij = at(host.param_offset("SFTLIJ") + 1);
+    // k_ij and l_ij of every data set; k_ij is the constant coefficient of the SFTKIJ table.
+    const std::vector<double> kij = pair_matrices(at(p[28]), kKijWords, nc, nds);
+    const std::vector<double> lij = pair_matrices(at(host.param_offset("SFTLIJ") + 1), kLijWords, nc, nds);
 
     double *mwn = at(p[22]), *x = at(p[23]);
     host.number_average_mws(1, n, idx, mwn);
@@ -57,7 +84,7 @@
                 v.data(), u.data(), e.data(), at(p[20]), at(p[8]), at(p[9]), at(p[10]), at(p[11]), at(p[12]), at(p[13]),
                 at(p[14]), at(p[15]), at(p[16]), at(p[6]), mwn, x, at(p[24]), at(p[21]), at(p[17]), at(p[18]),
                 at(p[19]), r.phi.data(), &r.h, &r.s, &r.g, &r.v, r.dphi.data(), &r.dh, &r.ds, &r.dg, &r.dv,
-                kij.data(), lij);
+                kij.data(), lij.data());
 }
 
 }  // namespace
